The player tools' benchmarks run their engines without a host, so they say nothing about the cost of the check points where an engine yields and reports progress. Yielding more often, or doing more work between yields, could slow a run with a host attached while these figures stay flat. For the ordinary profitability coefficient run and the ordinary percentage generator run, we want a second measurement on the same million-bet input with a host attached, which also shows how many times the engine yielded per iteration. The existing benchmarks must keep their names and still run without a host.

Both ordinary benchmarks call their engine with the shortest argument list. CalcularCoeficientes receives the bets, the count and the two share tables, and GenerarApuestasPorcentajes receives the count, the percentages and the generator. Each of these functions takes a trailing Anfitrion pointer that defaults to nullptr, so what gets timed today is the engine with nobody to yield to. That is a useful baseline, but it is only one of the two ways in which these engines can run.

The difference is more than a skipped virtual call. Both engines document a yield for every stretch of 4,000 bets, with progress reports along the way. PorTramos, the shared helper for phases without fixed check points, runs the whole range as a single stretch when it has no host, and cuts it into pieces when it has one. If these engines use that helper, which is probable but still has to be checked in their sources, the loop structure itself changes once a host is attached. A regression in that path does not show in the present numbers.

I therefore need a host that costs almost nothing, so that the measurement reflects the engine's check points and not a window being repainted. AnfitrionContador derives from Anfitrion, increments a counter in Ceder and returns false, so it never asks for a stop. It leaves Avance and the other virtual functions with the defaults of the base class. Avance is empty there, so a progress report still pays for its virtual call and adds nothing else. CederYa forwards to Ceder by default, so a call to it is counted as a yield too, which is the right reading.

The count matters as much as the time. If the run with a host becomes slower, the first question is whether the engine yields more often or does more work around each yield. I publish the count as a counter called cesiones with kAvgIterations, because the library picks the iteration count itself and a raw total would change with it. Divided by iterations, the figure describes one pass over a million bets and can be compared between runs.

The obvious way to get two variants is to give each benchmark an argument and branch on state.range(0). I decide against it because the library appends the argument to the benchmark's name, so BM_CoeficienteRentabilidad_1M would become a name with a suffix, and any saved baseline keyed on the old name would no longer match. Copying each benchmark body with one more argument would keep the names, but then the two inputs could drift apart, and the comparison only means something while they are identical. So each body moves into a function that takes the host, MedirCoeficientes or MedirPorcentajes, and two thin benchmarks call it.

For the coefficients, BM_CoeficienteRentabilidad_1M passes nullptr, which is exactly the value that the default argument supplies today, so Ceder is called zero times, as now. BM_CoeficienteRentabilidad_1M_ConAnfitrion passes the counter with the same bets and shares. One million bets at one yield per 4,000 gives about 250 yields for the pass over the bets, and sorting the distinct coefficients probably adds some more. The new line should therefore show a cesiones value of at least roughly that size, next to its time in milliseconds.

The generator behaves in the same way. BM_GeneradorPorcentajes_1M still seeds GeneradorAleatorio with 11 in every iteration and runs without a host, and the variant with a host repeats those draws from the same seed. Its contract counts six units of work per bet and yields after the work of 4,000 bets, so writing the six million numbers again suggests about 250 yields. Placing the percentages may add to that.

The library can call a benchmark function several times while it settles on an iteration count. The counter object is local to each benchmark function, so every such call starts from zero, and Anotar runs after the timed loop has finished. Recording the counter therefore stays outside the measured time. One visible effect remains: an unanchored filter on either old name also selects the new variant, because that name is a prefix of the new one.

I limit this to the two ordinary inputs, because they are the plain reference for each engine and one pair per engine is enough to expose the cost of yielding. I would not pin an exact yield count in a test, since it depends on how each engine divides its phases. What is worth checking by hand is that the old names still appear without a cesiones column value and that both new ones report a count above zero.

@@ -1,7 +1,9 @@
 // The player tools' engines on a million bets: the profitability
 // coefficients with ordinary and extreme tables, and a million bets
 // generated from percentages for three numbers and for twelve that fill
-// every bet.
+// every bet. The ordinary run of each engine is also taken with a host
+// attached, to see what its check points cost.
+#include "core/Anfitrion.h"
 #include "core/GeneradorAleatorio.h"
 #include "tools/CoeficienteRentabilidad.h"
 #include "tools/GeneradorPorcentajes.h"
@@ -9,6 +11,30 @@
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+namespace {
+
+// A host that only counts the yields: a run with it attached measures the
+// engine's check points, not a window's repainting.
+class AnfitrionContador : public zephalin::Anfitrion {
+public:
+    bool Ceder() override
+    {
+        ++cesiones_;
+        return false;
+    }
+    // Shows the yields of one iteration beside the benchmark's time.
+    void Anotar(benchmark::State& state) const
+    {
+        state.counters["cesiones"] =
+            benchmark::Counter(static_cast<double>(cesiones_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    int64_t cesiones_ = 0;
+};
+
+} // namespace
 
 static std::vector<uint8_t> ApuestasAlAzar(int cuantas)
 {
@@ -20,18 +46,29 @@
     return filas;
 }
 
-static void BM_CoeficienteRentabilidad_1M(benchmark::State& state)
+static void MedirCoeficientes(benchmark::State& state, zephalin::Anfitrion* anfitrion)
 {
     const std::vector<uint8_t> filas = ApuestasAlAzar(1'000'000);
     std::vector<zephalin::Diezmilesimas> apostados(50, 122500), reales(50, 122500);
     for (int n = 1; n <= 49; ++n)
         apostados[static_cast<std::size_t>(n)] = 99000 + 1200 * n;
     for (auto _ : state) {
-        const auto r = zephalin::CalcularCoeficientes(filas.data(), 1'000'000, reales.data(), apostados.data());
+        const auto r = zephalin::CalcularCoeficientes(filas.data(), 1'000'000, reales.data(), apostados.data(),
+                                                      anfitrion);
         benchmark::DoNotOptimize(r.entradas.data());
     }
 }
+
+static void BM_CoeficienteRentabilidad_1M(benchmark::State& state) { MedirCoeficientes(state, nullptr); }
 BENCHMARK(BM_CoeficienteRentabilidad_1M)->Unit(benchmark::kMillisecond);
+
+static void BM_CoeficienteRentabilidad_1M_ConAnfitrion(benchmark::State& state)
+{
+    AnfitrionContador anfitrion;
+    MedirCoeficientes(state, &anfitrion);
+    anfitrion.Anotar(state);
+}
+BENCHMARK(BM_CoeficienteRentabilidad_1M_ConAnfitrion)->Unit(benchmark::kMillisecond);
 
 // Shares at the ends of what the boxes take ("99999", ",0001" and four
 // decimals): products past 128 bits, worked out in 192.
@@ -50,7 +87,7 @@
 }
 BENCHMARK(BM_CoeficienteRentabilidad_1M_Extremos)->Unit(benchmark::kMillisecond);
 
-static void BM_GeneradorPorcentajes_1M(benchmark::State& state)
+static void MedirPorcentajes(benchmark::State& state, zephalin::Anfitrion* anfitrion)
 {
     int16_t p[50] = {};
     p[3] = 20;
@@ -58,11 +95,21 @@
     p[49] = 7;
     for (auto _ : state) {
         zephalin::GeneradorAleatorio azar(11);
-        const auto r = zephalin::GenerarApuestasPorcentajes(1'000'000, p, azar);
+        const auto r = zephalin::GenerarApuestasPorcentajes(1'000'000, p, azar, anfitrion);
         benchmark::DoNotOptimize(r.apuestas.data());
     }
 }
+
+static void BM_GeneradorPorcentajes_1M(benchmark::State& state) { MedirPorcentajes(state, nullptr); }
 BENCHMARK(BM_GeneradorPorcentajes_1M)->Unit(benchmark::kMillisecond);
+
+static void BM_GeneradorPorcentajes_1M_ConAnfitrion(benchmark::State& state)
+{
+    AnfitrionContador anfitrion;
+    MedirPorcentajes(state, &anfitrion);
+    anfitrion.Anotar(state);
+}
+BENCHMARK(BM_GeneradorPorcentajes_1M_ConAnfitrion)->Unit(benchmark::kMillisecond);
 
 // Twelve numbers at 50 %: six of them in every bet, so independent draws
 // overflow bets and the surplus has to be moved.
